The summary table test only counts the caption texts it finds, so a table that lost one caption and repeated another could still pass. The test should also fail when a caption word is missing from the printed summary, and name that word, at each tested area.

`IsCaption` accepts a text when it has at least one word and each of its words comes from `kCaptions`. The test raises `captions` for each such text and finally expects at least 8. That figure says how many caption texts stand on the paper, not which ones. A reader needs to tell the column with the benefits less 10% from the one with the benefits plus 10%, and the count cannot show that both are there.

Take a summary whose caption texts are "Calculated" and "value", four times each. The count is 8, so `EXPECT_GE(captions, 8)` passes today although BENEFITS, LESS, PLUS and 10% are never printed. With the new check the same pages give four failures, one for each of those words. A summary with "Calculated" three times, "benefits less", "value", "benefits plus" and "10%" twice also counts 8, and it passes both checks because each word is found.

The set of caption words already exists, but as a static local inside `IsCaption`. I move it into a small function of its own so that the classification and the new check read the same words from `kCaptions`; a second list in the test could drift from the first. I compare words rather than whole `kCaptions` entries because a narrow cell may wrap "benefits less" over two lines, and a wide one may hold "Calculated value" in one text. Both are legitimate, and a comparison of whole texts would reject them. `FoldedText` puts both sides in capitals, so letter case does not matter.

The count of 8 stays, since a set of words cannot notice that "Calculated" is printed once instead of three times. The words are gathered from `texts`, so a caption painted over by a box does not count as printed. One limit remains: a text elsewhere in the summary made only of caption words, such as a lone "Value", would also satisfy the check for its word. I use `EXPECT_GT` rather than a fatal assertion, so one run names all the missing words and still goes on to the other areas.

@@ -25,7 +25,8 @@
 
 constexpr const char* kCaptions[] = {"Calculated", "benefits less", "value", "benefits plus", "10%"};
 
-bool IsCaption(const std::string& text) {
+// The words of the table's captions, in capitals.
+const std::set<std::string>& TableCaptionWords() {
   static const std::set<std::string> words = [] {
     std::set<std::string> w;
     for (const char* c : kCaptions) {
@@ -34,10 +35,14 @@
     }
     return w;
   }();
+  return words;
+}
+
+bool IsCaption(const std::string& text) {
   std::istringstream in(FoldedText(text));
   int count = 0;
   for (std::string word; in >> word; ++count)
-    if (!words.count(word)) return false;
+    if (!TableCaptionWords().count(word)) return false;
   return count > 0;
 }
 
@@ -99,6 +104,15 @@
       }
     }
     EXPECT_GE(captions, 8) << "the table's captions are not printed";
+    // One caption printed again would make up the count for another that is missing: each word is looked for.
+    std::set<std::string> printed;
+    for (const auto& t : texts) {
+      if (!IsCaption(t.op->text)) continue;
+      std::istringstream in(FoldedText(t.op->text));
+      for (std::string word; in >> word;) printed.insert(word);
+    }
+    for (const auto& word : TableCaptionWords())
+      EXPECT_GT(printed.count(word), 0u) << "\"" << word << "\" is missing from the table's captions";
   }
 }
 
